The resampler tests check some pixel layouts far less strictly than 8-bit grey. Varied CMYK pixels, the luma and Cr planes, and RGBA sources that are already premultiplied are not compared with the slow reference, and straight RGBA is compared at one size only. The band-count test leaves out 16-bit grey, straight RGBA and 16-bit RGBA, and does not try the default band count. A result with correct samples but the wrong width and height also passes. Please close these gaps without loosening any existing check, so that a regression in one layout cannot hide.

The grey test compares only the sample vector of each result. `MatchesPlainRulesForEveryDepth` takes `pix` out of `r8.value.pixels` and compares it with `ReferencePlane`, but it does not look at `r8.value.width` or `r8.value.height`. The straight RGBA test and the YCbCr test have the same blind spot. A caller reads pixel (x, y) through the raster's width, so a wrong width ruins an image whose samples are all right.

The first size in `kSizes` shows this. A 17x13 source goes to 5x4, which is 20 grey samples. If `Resample` filled those 20 samples correctly but set the width to 4 and the height to 5, the present comparison would pass, because the vectors are equal. A check of the size itself fails at once, with 4 against 5.

I therefore want one small helper, `ExpectShape`, which checks width, height and `IsConsistent`. The first two catch the swap. `IsConsistent` is declared with `Raster` and covers storage sizes, strides and palette indices, so it also covers the output strides of a YCbCr result. I prefer that to asserting that `yStride` equals the output width, because the raster's contract allows padded planes and I do not want the test to forbid more than the contract does.

The straight RGBA test is thorough about its rule but narrow in its inputs. It uses one size, 23x19 to 6x5, at each depth. The sizes in `kSizes` include sides of one to a few pixels and sides that keep their length, and those are the places where edge handling in a four-channel loop can go wrong without affecting grey. I run RGBA over all of `kSizes` and append 23x19 to 6x5 to the list, so the present case remains.

The larger RGBA gap is that this test always passes `false` for `premultiplied`. The flag decides whether colour must still be multiplied by alpha, and a source that is already premultiplied has to be filtered as it is. Take red 200 at alpha 128. As a straight sample it becomes 200 * 128 / 255, which truncates to 100. If the resampler ignored the flag and multiplied the 100 again, the result would be 100 * 128 / 255, which truncates to 50. The present straight test cannot notice that.

To cover both, `CheckRGBA` takes one straight image, computes its premultiplied form with `Premultiply`, and resamples both forms. Each result must match the plain rules applied to the premultiplied samples. I derive the premultiplied source from the straight one instead of passing raw noise with the flag set. Raw noise would contain colour above its alpha, which is not a valid premultiplied image, and I do not want the comparison to depend on how such input is treated.

`Premultiply` works for both depths, so the 32-bit detail needs care. At 16 bits the product can reach 65535 * 65535, which fits in `uint32_t` but overflows `int`. The helper converts to `uint32_t` before multiplying, at both depths, and divides by 255 or 65535 according to the sample size. Alpha sits at every fourth sample and is left unchanged, so the order in which the colour samples are processed does not matter.

Varied CMYK pixels have no comparison with the reference. A constant image shows that the conversion is right, but it says nothing about which pixel feeds which output, since any mix of equal pixels gives the same value. The new `CMYKFollowsPlainRules` test uses noise, converts each pixel with `CMYKToRGB16`, adds an opaque alpha of 65535, and filters the four planes by the plain rules. The header of the resampler states that CMYK becomes 16-bit premultiplied RGBA, which fits this order of work.

Using `CMYKToRGB16` on the expected side means that a mistake inside that function would not show up in this test. I accept that, because the constant images use numbers worked out by hand and pin the conversion. For no cyan and half black, for instance, white is 65535 - 128 * 257 = 32639, and the colour is 32639 too. The new test is about positions and filtering, so the two complement each other.

In the subsampled chroma test, only `pb.cb` is compared with `ReferencePlane`. The luma and Cr planes are compared between the two results, `pa` and `pb`, and both come from the same resampler. If Cr were filled from the Cb source in both runs, `pa.cr` would still equal `pb.cr` and the test would pass. The planes come from different noise seeds, so comparing `pb.cr` with the filtered `full.cr` exposes the mix-up. Luma gets the same treatment, and the comparisons between `pa` and `pb` stay.

The band test lists 8-bit grey, premultiplied 8-bit RGBA, indexed, CMYK and YCbCr. Straight RGBA probably needs extra work per row that premultiplied RGBA does not, and the 16-bit layouts probably run through code of their own, so an error at a band boundary could affect only them. I add 16-bit grey, straight 8-bit RGBA and straight 16-bit RGBA. I also add a band count of 0, which the header defines as one band per logical processor and which callers get when they omit the argument. The number of bands then differs between machines, but the header promises that the result never does, so the check is deterministic.

All these comparisons have the same form: split interleaved samples into channels and filter each one by the reference. `ExpectPlainRules` does that for any channel count, which it derives from the source length and the source size. It first asserts the output length, so a result with too many or too few samples stops there, and it reports the channel and the source size on a mismatch. Grey is simply the case with one channel. A complete second resampler that returned a `Raster` would be an alternative, but it would need its own layout rules and would give much coarser failure messages.

The 16-bit noise is currently assembled from byte pairs separately in the grey and RGBA tests, and the new 16-bit cases would need the same loop again. I move it into `Noise16`, which keeps the high byte first and draws twice as many bytes from `Noise` with the same seed. The grey samples in the 16-bit case are therefore the same as today, and the low bits still vary, which is what exposes lost precision.

What the tests should pin down is the documented result for each layout: the requested size, consistent storage, the premultiplied flag where it applies, and samples equal to the plain rules. The expected values rest on that contract and on rules that the tests already apply to grey, Cb and straight RGBA, so I expect them to hold with the resampler as it stands. The one cost is run time, because each RGBA image goes through the reference twice per depth, but the `kSizes` images have at most a few thousand pixels, so I keep the simple form.

@@ -3,8 +3,9 @@
  * numbers worked out by hand; larger ones compare Resample with a slow reference built from
  * ReferencePass and ReferencePlane. The reference takes its weights from ComputeWeights, so it
  * checks how weights are applied, not the weights themselves; the Weights and Kernel tests pin
- * those. Formats other than plain grey are reduced to single planes, premultiplied where needed,
- * before the comparison. Inputs are hand-written or come from Noise with fixed seeds.
+ * those. Each layout a Raster can hold is compared with the reference; those other than plain grey
+ * are reduced to single planes, premultiplied where needed, before the comparison. Inputs are
+ * hand-written or come from Noise with fixed seeds.
  */
 #include "vorlin/img/resample.hpp"
 
@@ -83,6 +84,14 @@
     return Raster{w, h, Gray8Pixels{std::move(pix)}};
 }
 
+// What a result must satisfy besides its samples: the size asked for, and storage that fits it.
+// Equal samples alone do not show this, since 5x4 and 4x5 hold the same number of them.
+void ExpectShape(const Raster& out, uint32_t w, uint32_t h) {
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_TRUE(IsConsistent(out));
+}
+
 TEST(Resample, HandComputedEdges) {
     struct Case {
         const char* name;
@@ -109,6 +118,7 @@
     for (const Case& c : cases) {
         auto r = Resample(c.src, c.w, c.h, 1);
         ASSERT_FALSE(r.err) << c.name;
+        ExpectShape(r.value, c.w, c.h);
         EXPECT_EQ(std::get<Gray8Pixels>(r.value.pixels).pix, c.expect) << c.name;
     }
     // The same step with the finer weights, which sum to 131072: 65535 * (16782 - 1535 - 967) /
@@ -189,64 +199,84 @@
 const SizeCase kSizes[] = {{17, 13, 5, 4}, {40, 7, 9, 7},  {9, 50, 9, 11}, {63, 64, 20, 30},
                            {5, 5, 4, 3},   {200, 3, 7, 1}, {1, 30, 1, 4}};
 
+// Joins two noise bytes into one sample, high byte first, so the low bits vary too and precision
+// lost in the 16-bit path shows up.
+std::vector<uint16_t> Noise16(size_t n, uint32_t seed) {
+    const std::vector<uint8_t> bytes = Noise(n * 2, seed);
+    std::vector<uint16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return out;
+}
+
+// Compares the samples of a result with the reference, one channel at a time. `src` holds the
+// source samples as they are filtered, so already converted and premultiplied where needed.
+template <typename T>
+void ExpectPlainRules(const std::vector<T>& out, const std::vector<T>& src, const SizeCase& s) {
+    const size_t channels = src.size() / (size_t{s.W} * s.H);
+    ASSERT_EQ(out.size(), channels * s.w * s.h);
+    for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(Channel(out, c, channels),
+                  ReferencePlane(Channel(src, c, channels), s.W, s.H, s.w, s.h))
+            << "channel " << c << " " << s.W << "x" << s.H;
+    }
+}
+
 TEST(Resample, MatchesPlainRulesForEveryDepth) {
     for (const SizeCase& s : kSizes) {
         const size_t n = size_t{s.W} * s.H;
-        Raster g8 = Gray8(s.W, s.H, Noise(n, s.W));
-        auto r8 = Resample(g8, s.w, s.h, 3);
+        const std::vector<uint8_t> p8 = Noise(n, s.W);
+        auto r8 = Resample(Gray8(s.W, s.H, p8), s.w, s.h, 3);
         ASSERT_FALSE(r8.err);
-        EXPECT_EQ(std::get<Gray8Pixels>(r8.value.pixels).pix,
-                  ReferencePlane(std::get<Gray8Pixels>(g8.pixels).pix, s.W, s.H, s.w, s.h))
-            << s.W << "x" << s.H;
-
-        std::vector<uint16_t> p16(n);
-        auto bytes = Noise(n * 2, s.H);
-        // Joins two noise bytes into one sample, high byte first, so the low bits vary too and
-        // precision lost in the 16-bit path shows up.
-        for (size_t i = 0; i < n; ++i) p16[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        ExpectShape(r8.value, s.w, s.h);
+        ExpectPlainRules(std::get<Gray8Pixels>(r8.value.pixels).pix, p8, s);
+
+        const std::vector<uint16_t> p16 = Noise16(n, s.H);
         auto r16 = Resample(Raster{s.W, s.H, Gray16Pixels{p16}}, s.w, s.h, 2);
         ASSERT_FALSE(r16.err);
-        EXPECT_EQ(std::get<Gray16Pixels>(r16.value.pixels).pix,
-                  ReferencePlane(p16, s.W, s.H, s.w, s.h))
-            << s.W << "x" << s.H;
-    }
-}
-
-TEST(Resample, StraightRGBAIsPremultipliedFirst) {
-    const SizeCase s{23, 19, 6, 5};
-    const size_t n = size_t{s.W} * s.H;
-    std::vector<uint8_t> pix = Noise(n * 4, 7);
-    auto r = Resample(Raster{s.W, s.H, RGBA8Pixels{pix, false}}, s.w, s.h, 4);
-    ASSERT_FALSE(r.err);
-    const auto& out = std::get<RGBA8Pixels>(r.value.pixels);
-    EXPECT_TRUE(out.premultiplied);
-    for (size_t c = 0; c < 4; ++c) {
-        std::vector<uint8_t> plane = Channel(pix, c, 4);
-        // Colour is multiplied by alpha and truncated before filtering, while alpha itself is
-        // filtered unchanged. For example 200 at alpha 128 gives 200 * 128 / 255 = 100.
-        // Premultiplying after the resize would let the colour of clear pixels bleed into their
-        // neighbours.
-        if (c < 3) {
-            for (size_t i = 0; i < n; ++i) plane[i] = uint8_t(plane[i] * pix[i * 4 + 3] / 255);
-        }
-        EXPECT_EQ(Channel(out.pix, c, 4), ReferencePlane(plane, s.W, s.H, s.w, s.h)) << c;
-    }
-
-    std::vector<uint16_t> p16(n * 4);
-    auto bytes = Noise(n * 8, 9);
-    for (size_t i = 0; i < n * 4; ++i) p16[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    auto r16 = Resample(Raster{s.W, s.H, RGBA16Pixels{p16, false}}, s.w, s.h, 4);
-    ASSERT_FALSE(r16.err);
-    const auto& out16 = std::get<RGBA16Pixels>(r16.value.pixels);
-    for (size_t c = 0; c < 4; ++c) {
-        std::vector<uint16_t> plane = Channel(p16, c, 4);
+        ExpectShape(r16.value, s.w, s.h);
+        ExpectPlainRules(std::get<Gray16Pixels>(r16.value.pixels).pix, p16, s);
+    }
+}
+
+// Interleaved RGBA with colour multiplied by alpha and truncated, and alpha itself unchanged. For
+// example 200 at alpha 128 gives 200 * 128 / 255 = 100.
+template <typename T>
+std::vector<T> Premultiply(std::vector<T> pix) {
+    constexpr uint32_t kMax = sizeof(T) == 2 ? 65535 : 255;
+    for (size_t i = 0; i < pix.size(); ++i) {
         // The product needs the unsigned cast: 65535 * 65535 fits in 32 unsigned bits but
         // overflows int.
-        if (c < 3) {
-            for (size_t i = 0; i < n; ++i)
-                plane[i] = uint16_t(uint32_t(plane[i]) * p16[i * 4 + 3] / 65535);
-        }
-        EXPECT_EQ(Channel(out16.pix, c, 4), ReferencePlane(plane, s.W, s.H, s.w, s.h)) << c;
+        if (i % 4 != 3) pix[i] = static_cast<T>(uint32_t(pix[i]) * pix[i / 4 * 4 + 3] / kMax);
+    }
+    return pix;
+}
+
+// Resamples one image twice, from straight and from premultiplied samples. Both must give the
+// premultiplied planes filtered by the plain rules. Premultiplying after the resize would let the
+// colour of clear pixels bleed into their neighbours, and multiplying a source that is already
+// premultiplied would darken it: the 100 above would become 50.
+template <typename Pixels, typename T>
+void CheckRGBA(const std::vector<T>& straight, const SizeCase& s) {
+    const std::vector<T> pre = Premultiply(straight);
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied source" : "straight source");
+        const Raster src{s.W, s.H, Pixels{premultiplied ? pre : straight, premultiplied}};
+        auto r = Resample(src, s.w, s.h, 4);
+        ASSERT_FALSE(r.err);
+        ExpectShape(r.value, s.w, s.h);
+        const auto& out = std::get<Pixels>(r.value.pixels);
+        EXPECT_TRUE(out.premultiplied);
+        ExpectPlainRules(out.pix, pre, s);
+    }
+}
+
+TEST(Resample, StraightRGBAIsPremultipliedFirst) {
+    std::vector<SizeCase> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back({23, 19, 6, 5});
+    for (const SizeCase& s : sizes) {
+        const size_t samples = size_t{s.W} * s.H * 4;
+        CheckRGBA<RGBA8Pixels>(Noise(samples, 7), s);
+        CheckRGBA<RGBA16Pixels>(Noise16(samples, 9), s);
     }
 }
 
@@ -292,6 +322,26 @@
     }
 }
 
+// The constant images above pin the conversion of a pixel, so CMYKToRGB16 may serve as its own
+// reference here. With varied pixels this test shows that each one lands in the right place.
+TEST(Resample, CMYKFollowsPlainRules) {
+    for (const SizeCase& s : kSizes) {
+        const size_t n = size_t{s.W} * s.H;
+        const std::vector<uint8_t> inks = Noise(n * 4, s.W + s.H);
+        std::vector<uint16_t> rgba;
+        for (size_t i = 0; i < n; ++i) {
+            for (uint16_t v : CMYKToRGB16(&inks[i * 4])) rgba.push_back(v);
+            rgba.push_back(65535);  // ink has no transparency
+        }
+        auto r = Resample(Raster{s.W, s.H, CMYKPixels{inks}}, s.w, s.h, 3);
+        ASSERT_FALSE(r.err);
+        ExpectShape(r.value, s.w, s.h);
+        const auto& out = std::get<RGBA16Pixels>(r.value.pixels);
+        EXPECT_TRUE(out.premultiplied);
+        ExpectPlainRules(out.pix, rgba, s);
+    }
+}
+
 // Palettes of only opaque and clear entries take a narrower path in the first pass; with any
 // translucent entry the general one. Both must follow the plain rules.
 TEST(Resample, IndexedFollowsPlainRules) {
@@ -311,6 +361,7 @@
             const std::vector<uint8_t> idx = Noise(n, s.W + s.H);
             auto r = Resample(Raster{s.W, s.H, IndexedPixels{idx, pal}}, s.w, s.h, 3);
             ASSERT_FALSE(r.err);
+            ExpectShape(r.value, s.w, s.h);
             const auto& out = std::get<RGBA16Pixels>(r.value.pixels);
             for (size_t c = 0; c < 4; ++c) {
                 std::vector<uint16_t> plane(n);
@@ -367,12 +418,17 @@
             ASSERT_FALSE(b.err);
             const auto& pa = std::get<YCbCrPixels>(a.value.pixels);
             const auto& pb = std::get<YCbCrPixels>(b.value.pixels);
+            ExpectShape(a.value, s.w, s.h);
+            ExpectShape(b.value, s.w, s.h);
             EXPECT_EQ(pa.ratio, Subsampling::k444);
             EXPECT_EQ(pa.y, pb.y);
             EXPECT_EQ(pa.cb, pb.cb) << int(ratio) << " " << s.W << "x" << s.H;
             EXPECT_EQ(pa.cr, pb.cr) << int(ratio) << " " << s.W << "x" << s.H;
-            // And the 4:4:4 planes follow the plain rules.
-            EXPECT_EQ(pb.cb, ReferencePlane(full.cb, s.W, s.H, s.w, s.h));
+            // And the 4:4:4 planes follow the plain rules. Each plane has noise of its own, so
+            // planes mixed up in both results alike are caught here.
+            ExpectPlainRules(pb.y, full.y, s);
+            ExpectPlainRules(pb.cb, full.cb, s);
+            ExpectPlainRules(pb.cr, full.cr, s);
         }
     }
 }
@@ -384,10 +440,14 @@
     std::vector<PaletteEntry> pal;
     for (int i = 0; i < 256; ++i)
         pal.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 3)});
-    // One source for each of several pixel layouts, grey, premultiplied RGBA, indexed with
-    // translucent entries, CMYK and subsampled YCbCr, since they may be read in different ways.
+    // At least one source for each pixel layout, since they may be read in different ways: grey
+    // and RGBA in both depths, 8-bit RGBA both straight and premultiplied, indexed with translucent
+    // entries, CMYK and subsampled YCbCr.
     const Raster sources[] = {
         Gray8(s.W, s.H, Noise(n, 1)),
+        Raster{s.W, s.H, Gray16Pixels{Noise16(n, 8)}},
+        Raster{s.W, s.H, RGBA8Pixels{Noise(n * 4, 9), false}},
+        Raster{s.W, s.H, RGBA16Pixels{Noise16(n * 4, 10), false}},
         Raster{s.W, s.H, RGBA8Pixels{Noise(n * 4, 2), true}},
         Raster{s.W, s.H, IndexedPixels{idx, pal}},
         Raster{s.W, s.H, CMYKPixels{Noise(n * 4, 3)}},
@@ -398,10 +458,12 @@
         auto one = Resample(src, s.w, s.h, 1);
         ASSERT_FALSE(one.err);
         // The counts include ones that do not divide the 11 output rows, one band per output row,
-        // and 64, which exceeds both the output rows and the 61 source rows.
-        for (unsigned bands : {2u, 3u, 7u, 11u, 64u}) {
+        // and 64, which exceeds both the output rows and the 61 source rows. 0 is the default, one
+        // band per logical processor, so its real count depends on the machine.
+        for (unsigned bands : {0u, 2u, 3u, 7u, 11u, 64u}) {
             auto many = Resample(src, s.w, s.h, bands);
             ASSERT_FALSE(many.err);
+            ExpectShape(many.value, s.w, s.h);
             EXPECT_EQ(one.value.pixels, many.value.pixels) << "bands " << bands;
         }
     }
